The laser's beam has no look of its own in the demo data. `object_e_laser_beam` draws the general demo cube pressed into a rod, so its colour and square section come from a shape that has nothing to do with the laser, while the charge glow has its own red. Give the beam a simple rounded, closed rod in the same red as the charge glow, visible from any side, so that the two read as one weapon. The beam must keep its name, position, scale, five-unit length and overall thickness. The charge glow and the shock ring must look as they do now.

The beam is the one node among these five that borrows its shape. `ENEMY_EFFECT_NODE(object_e_laser_beam, model_democube, 2.5f, 0.02f, 0.02f, 0.25f)` points at the demo cube, whereas the explosion nodes and the charge glow point at models made for them. The glow's plist carries its own colour, `0xFFFF4040u`, but nothing ties the beam to that value. Whatever the cube looks like is what the beam looks like, and a later change to the cube would change the laser as well.

Changing only the colour is not possible from the node, because `ENEMY_EFFECT_NODE` takes a model, an offset and three scales, and no colour. Recolouring `model_democube` itself would be wrong, since it is a general shape that other objects probably use. So the beam needs its own vertex list, plist and model, and the node then only has to name that model.

I keep the node's numbers as they are. The header comment says that the cube becomes a rod five units along +z, and with an offset of 2.5 and a z scale of 0.25 that means the cube reaches 10 units either way from its centre. If the new rod also reaches 10 units, code that reads or overwrites the node's scale or position keeps working. A model built directly at its final size would need a node scale of 1, and any code that stretches the beam by writing its z scale would then get a different length. I have not checked whether such code exists, but keeping the proportions avoids the question.

For the section I choose eight sides. The ring already has the right pattern: eight pairs of vertices around a circle, joined by one strip of 18 and a second strip with each pair swapped for the other winding. A tube is the same topology with near and far vertices in place of inner and outer ones. I can therefore move those two strips into a shared macro, `RING_STRIPS`, and use it in both plists. The ring's plist expands to the same index values in the same order, so its data does not change. A six-faced box would be closer to today's shape, but it would need its own index lists and would look no better.

The tube alone would be open at both ends, and a beam seen along its axis would be hollow. Each end therefore gets an octagon as a strip of eight that zigzags across it: 0, 2, 14, 4, 12, 6, 10, 8 for the near end, and the same plus one for the far end. A second strip with the two sides exchanged gives the opposite winding, so the ends follow the header comment's rule that every face goes in with both windings. The ends reuse the side vertices with their outward normals, which is good enough for a placeholder.

The chunk size has to match the strips exactly. The ring has two strips of 19 words each, counting the length word, plus the word with the strip count, so its size is 1 + 2 * 19 = 39. The beam adds four end strips of 9 words each, which gives 1 + 2 * 19 + 4 * 9 = 75 words and a strip count of 6.

Here is one vertex worked through. The first pair is at (10, 0, -10) and (10, 0, 10). Under the node's scale and offset these become (0.2, 0, 0) and (0.2, 0, 5), so the beam still starts at the node's origin plane and ends five units along +z. Today's cube, with the same scales, has corners at x and y of 0.2, whereas the new diagonal vertices lie at about 0.141 in both. The widest extent along x and y is still 0.4, and only the corners are cut back.

The last field of the model is probably a bounding radius, because the ring reaches 1.0 from its centre and has `1.0f` there. The farthest beam vertex lies at the square root of 200, about 14.14, so I use `14.2f`. Leaving 1.0 there could make a renderer that culls by this value drop the beam too early.

The red moves into one constant that both plists use, and the glow's value stays `0xFFFF4040u`. A test should walk the beam's plist, check that the strip lengths add up to the chunk size, and check that each index is below 16. It should also check that the transformed vertices span z from 0 to 5 and x and y from -0.2 to 0.2, and that the ring's plist still holds its present values.

@@ -1,10 +1,10 @@
 /* The enemy effects' placeholder models of the demo data library, about one
  * unit across at scale 1: the explosion's fireball and smoke shell (round-ish
  * octahedra in fire and smoke colours), its shock ring (a flat band of eight
- * segments), and the laser's charge glow (a small octahedron) and beam (the
- * demo cube pressed into a rod five units along +z, drawn stretched to the
- * beam's length). Every face goes in with both windings, so the shapes show
- * from any side. Included at the end of data_dll.c. */
+ * segments), and the laser's charge glow (a small octahedron) and beam (an
+ * eight-sided rod five units along +z, drawn stretched to the beam's length),
+ * both in the laser's red. Every face goes in with both windings, so the
+ * shapes show from any side. Included at the end of data_dll.c. */
 
 #define OCT_N 0.57735027f
 #define OCT_FACE(sx, sy, sz) \
@@ -29,7 +29,9 @@
     }
 OCT_PLIST(model_e_explosion_fire_plist, 0xFFFF9020u);
 OCT_PLIST(model_e_explosion_smoke_plist, 0xFF606060u);
-OCT_PLIST(model_e_laser_charge_plist, 0xFFFF4040u);
+/* The laser's red, shared by its charge glow and its beam. */
+#define LASER_ARGB 0xFFFF4040u
+OCT_PLIST(model_e_laser_charge_plist, LASER_ARGB);
 
 EXPORT DemoChunkModel model_e_explosion_fire = {
     model_e_octahedron_vlist, model_e_explosion_fire_plist, {0.0f, 0.0f, 0.0f}, 1.0f,
@@ -54,16 +56,46 @@
     RING_PAIR(0.0f, -RING_C0),    RING_PAIR(RING_C1, -RING_C1),
     {.u = 255u},
 };
-/* Two strips of 18 (around and back to the start), the second turned the
- * other way by starting on the outer vertex. */
+/* Two strips of 18 over eight pairs of vertices (around and back to the
+ * start), the second turned the other way by starting on the other vertex of
+ * the pair. The laser beam's sides use them too. */
+#define RING_STRIPS \
+    18u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 0u, 1u, \
+    18u, 1u, 0u, 3u, 2u, 5u, 4u, 7u, 6u, 9u, 8u, 11u, 10u, 13u, 12u, 15u, 14u, 1u, 0u
 EXPORT uint16_t model_e_explosion_ring_plist[] = {
     MATERIAL(0xFFFFE080u), 64u | 0x01u << 8, 1u + 2u * 19u, 2u,
-    18u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 0u, 1u,
-    18u, 1u, 0u, 3u, 2u, 5u, 4u, 7u, 6u, 9u, 8u, 11u, 10u, 13u, 12u, 15u, 14u, 1u, 0u,
+    RING_STRIPS,
     255u,
 };
 EXPORT DemoChunkModel model_e_explosion_ring = {
     model_e_explosion_ring_vlist, model_e_explosion_ring_plist, {0.0f, 0.0f, 0.0f}, 1.0f,
+};
+
+/* The beam: an eight-sided rod along z, reaching ten units from its centre
+ * like the demo cube, so that its node presses it to size. Sixteen vertices
+ * (near and far end at each of eight angles). */
+#define BEAM_HALF 10.0f
+#define BEAM_PAIR(c, s) VTX(BEAM_HALF * (c), BEAM_HALF * (s), -BEAM_HALF, (c), (s), 0.0f), \
+                        VTX(BEAM_HALF * (c), BEAM_HALF * (s), BEAM_HALF, (c), (s), 0.0f)
+EXPORT DemoWord model_e_laser_beam_vlist[2 + 16 * 6 + 1] = {
+    {.u = 41u | (1u + 16u * 6u) << 16}, {.u = 0u | 16u << 16},
+    BEAM_PAIR(RING_C0, 0.0f),     BEAM_PAIR(RING_C1, RING_C1),   BEAM_PAIR(0.0f, RING_C0),
+    BEAM_PAIR(-RING_C1, RING_C1), BEAM_PAIR(-RING_C0, 0.0f),     BEAM_PAIR(-RING_C1, -RING_C1),
+    BEAM_PAIR(0.0f, -RING_C0),    BEAM_PAIR(RING_C1, -RING_C1),
+    {.u = 255u},
+};
+/* One end (0 near, 1 far) as a strip of eight zigzagging across the octagon,
+ * then the same turned the other way. */
+#define BEAM_END(e) \
+    8u, (e), (e) + 2u, (e) + 14u, (e) + 4u, (e) + 12u, (e) + 6u, (e) + 10u, (e) + 8u, \
+    8u, (e), (e) + 14u, (e) + 2u, (e) + 12u, (e) + 4u, (e) + 10u, (e) + 6u, (e) + 8u
+EXPORT uint16_t model_e_laser_beam_plist[] = {
+    MATERIAL(LASER_ARGB), 64u | 0x01u << 8, 1u + 2u * 19u + 4u * 9u, 6u,
+    RING_STRIPS, BEAM_END(0u), BEAM_END(1u),
+    255u,
+};
+EXPORT DemoChunkModel model_e_laser_beam = {
+    model_e_laser_beam_vlist, model_e_laser_beam_plist, {0.0f, 0.0f, 0.0f}, 14.2f,
 };
 
 #define ENEMY_EFFECT_NODE(name, model, z, sx, sy, sz) \
@@ -72,4 +104,4 @@
 ENEMY_EFFECT_NODE(object_e_explosion_ring, model_e_explosion_ring, 0.0f, 1.2f, 1.0f, 1.2f);
 ENEMY_EFFECT_NODE(object_e_explosion_smoke, model_e_explosion_smoke, 0.0f, 1.3f, 1.3f, 1.3f);
 ENEMY_EFFECT_NODE(object_e_laser_charge, model_e_laser_charge, 0.0f, 0.1f, 0.1f, 0.1f);
-ENEMY_EFFECT_NODE(object_e_laser_beam, model_democube, 2.5f, 0.02f, 0.02f, 0.25f);
+ENEMY_EFFECT_NODE(object_e_laser_beam, model_e_laser_beam, 2.5f, 0.02f, 0.02f, 0.25f);
